A second start of the application should end with something the user can see, and in three cases it does not. If it asks the running instance to come forward while that window is made but still hidden, the "already running" message is spent on a hidden window. If that window is minimised from a maximised state, it comes back at its normal size. If the second start has to explain itself but the saved language cannot be read or loaded, no explanation appears. We want the message visible, the maximised state kept, and the explanation shown regardless.

A second start has two possible outcomes here. Either the running instance handles it in bringWindowForward, or the second process explains itself in tellWhyNotStarted. In both functions I find a path where the user clicks the icon and gets nothing, or gets a window in a state they did not leave it in. All three faults break the same promise, so I treat them together.

The first fault is in bringWindowForward, which checks only that _window exists. I know that the main window is made and placed some steps before it is shown, so a request can arrive while it exists and is hidden. On a hidden window, raise and activateWindow bring nothing to the screen, and SnackBar::show starts a message that goes away by itself. showRootView then adds the observer through the layout, and a child added later is normally stacked above earlier ones. So even a message that is still running would probably lie beneath the root view.

The cure is to remember the request and answer it once the window is visible. If the window is not visible, bringWindowForward records the request and returns. showRootView collects the request after show and after the resize frame is in place, and then calls bringWindowForward again. This time the window is visible, so the message starts over the finished view. I collect the request before offerKeptDrafts because a window has one snack bar and a newer message replaces the current one. If the draft offer uses that bar, the offer should win over a plain notice.

The record needs a home. A bool member would be the obvious choice, but it would change the class declaration for something that matters only between two start-up steps. A dynamic property on the window suits this better, because the request concerns exactly that window and disappears with it. Reading it also clears it, so one request produces one message. Several requests during start-up set the same property and still give a single message, which is what the user needs.

If there is no window at all, bringWindowForward keeps returning at once. An existing test calls it in that state and expects nothing to happen, so I leave that alone. A request that arrives after the window has closed now only sets a property that nobody reads, whereas at present it puts a message on a window that is gone from the screen.

The second fault is showNormal. It clears the minimised flag, but it also clears the maximised and full-screen flags. Take a window whose state is Qt::WindowMinimized | Qt::WindowMaximized: the present line leaves neither flag, so the window returns at its normal size. Masking out only Qt::WindowMinimized leaves Qt::WindowMaximized, so the window returns as the user had it. A window that was minimised from its normal size ends with no flags either way. I considered raiseForAttention, which also brings a window back from the task bar, but it asks the desktop to flag the window too, and a second start does not call for that.

The third fault is in tellWhyNotStarted, which awaits loadSavedLanguage and LocaleSettings::setLocale before it builds the box. LocaleSettings::setLocale throws when a language's texts cannot be loaded. The exception then leaves the coroutine before the QMessageBox exists, and so before its finished signal is connected to quit. The caller spawns this task, so the process probably stays alive with no window and nothing to end it. Suppose the saved code is "de" and the German texts fail to load: at present there is no box and no quit, while the new lines log a warning and still open the box.

I put a try block around the two language lines only. A failed load leaves the current language as it was, and t() reads an unset language as English, so the box has usable text without any extra fallback. I catch std::exception to log its message, and anything else as well, because no failure to pick a language justifies losing the explanation. Errors from building the box itself stay uncaught, since there would be nothing left to show.

Tests should cover each path. For the hidden window, set up the window, call bringWindowForward, and check that SnackBar::current is null. Then show the root view and check that the message is there with the appAlreadyRunning text. A start without such a request should show no such message. For the window state, maximise and minimise the window, bring it forward, and expect isMaximized to be true and isMinimized to be false.

The language failure needs a way to make the load fail, and I still have to check which test helper offers one. With that in place, the test should find an open QMessageBox and see the application quit when it is closed. The normal path also deserves a check: with a loadable saved language, the box text is in that language, because both awaits still finish before the box is built.

@@ -47,6 +47,8 @@
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <exception>
 
 AppStartup::AppStartup(std::unique_ptr<AssetLoader> assets)
     : _ownAssets(assets ? std::move(assets) : std::make_unique<AssetLoader>(AssetLoader::defaultRoot()))
@@ -67,6 +69,24 @@
 }
 
 namespace {
+// Set on the main window when a later start asks for it while it is still hidden: the request
+// is answered once the window shows the root view.
+constexpr char kForwardAsked[] = "forwardAskedWhileHidden";
+
+// Whether a later start asked for the window while it was hidden; the request is taken, so it
+// is answered once.
+bool takeForwardRequest(QWidget* window) {
+    const bool asked = window->property(kForwardAsked).toBool();
+    window->setProperty(kForwardAsked, QVariant());
+    return asked;
+}
+
+// Brings a minimised window back as it was before: a maximised or full-screen one stays so
+// (showNormal would take those states away as well).
+void restoreFromMinimised(QWidget* window) {
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
 // A flush asked for after the registry (and the logger with it) went does nothing.
 std::function<void()> activityLogFlush(UserActivityLogger* logger) {
     return [logger = QPointer<UserActivityLogger>(logger)] {
@@ -190,6 +210,9 @@
     // Without the system's frame the window brings its own resize edges.
     if (_window->windowFlags() & Qt::FramelessWindowHint)
         new WindowResizeFrame(_window.get(), std::make_shared<QtWindowControl>(_window.get()), _window.get());
+    // Before the drafts are offered: what they have to say may replace this message.
+    if (takeForwardRequest(_window.get()))
+        bringWindowForward();
     spawn(showStoreProblemIfAny(registry.read(databaseProvider), _window.get(), registry),
           QStringLiteral("store check"));
     offerKeptDrafts(registry, _window.get());
@@ -204,8 +227,14 @@
 void AppStartup::bringWindowForward() {
     if (!_window)
         return;
+    if (!_window->isVisible()) {
+        // Start-up has made the window but not shown it yet. A message given now would run out
+        // unseen, so showRootView gives it once there is something to see.
+        _window->setProperty(kForwardAsked, true);
+        return;
+    }
     if (_window->isMinimized())
-        _window->showNormal();
+        restoreFromMinimised(_window.get());
     _window->raise();
     _window->activateWindow();
     SnackBar::show(_window.get(), t().appAlreadyRunning());
@@ -266,8 +295,16 @@
 } // namespace
 
 QCoro::Task<> tellWhyNotStarted(SingleInstance::Start start, const SingleInstance& instance) {
-    const QString code = co_await ::loadSavedLanguage();
-    co_await LocaleSettings::current().setLocale(AppLocaleUtils::instance().parse(code));
+    // The message is shown whatever becomes of the language: without it this start would neither
+    // say anything nor end. A failed load leaves the current language, English at a start.
+    try {
+        const QString code = co_await ::loadSavedLanguage();
+        co_await LocaleSettings::current().setLocale(AppLocaleUtils::instance().parse(code));
+    } catch (const std::exception& error) {
+        qWarning().noquote() << "The saved language is not used for the message:" << error.what();
+    } catch (...) {
+        qWarning("The saved language is not used for the message");
+    }
     auto* box = new QMessageBox(QMessageBox::Information, t().appTitle(), whyNotStartedText(start, instance),
                                 QMessageBox::Ok);
     box->setAttribute(Qt::WA_DeleteOnClose);
